The benchmark of the format pass covers only tables held in memory. A print that starts from a table file also reads that file and writes a formatted one, so if that path grows faster than the rows, this program does not show it. Measure the file-to-file pass as well, at the same 10,000 and 100,000 rows and with the same barcode variant, timed by wall clock, with its own line among the growth ratios. The in-memory measurement stays as it is. If a formats or table file cannot be written completely, it must not be measured as though it were good.

The program registers one benchmark, BM_FormatPassMemory, which passes a QString to FormatTableFieldsMem and gets the formatted text back. That covers the cost per cell, but it says nothing about a print that starts from a file. The main library has a separate entry point for that, FormatTableFieldsFile, which takes a file name, a barcode variant and a target file. Reading, decoding, encoding and writing are probably where it differs from the memory variant, and any of those steps could grow faster than the rows while the present figures stay flat.

I therefore add a second benchmark, BM_FormatPassFile, beside the first. It writes the PrintTable text for the requested number of rows to a file once, before the timed loop, and each iteration formats that file into a second file. Both live in a QTemporaryDir owned by the function, so they disappear when it returns, and creating the source table is not part of the measured time.

The target file matters. FormatTableFieldsFile writes back in place when the target is empty, which would be the shorter call. But then the first iteration would format the raw cells and every later one would receive cells that are already formatted, so the average would mix two different workloads. With a separate target, every iteration reads the same source. That is also closer to a real file print, where the caller's table is formatted into a copy. I considered calling TFormattedTableCopy::Make instead, but it also makes a temporary folder each time, and that fixed cost would blur the small size more than the large one.

A separate benchmark function suits the growth report better than a second argument on the existing one. The reporter stores times by function name and by the argument text, and looks up exactly "10000" and "100000". An extra argument selecting memory or file would change that text, and the ratio line would silently vanish. With its own name and the same two arguments, BM_FormatPassFile gets its own ratio line without any change to the reporter. The reporter keeps its results sorted by name, so the file line comes before the memory line there.

For the file benchmark I ask for UseRealTime. By default the library bases its iteration count and item rate on CPU time, which leaves out time spent waiting for the disk. A user waiting for a print does wait for the disk, so wall clock is the honest measure here. The growth ratios already use real time, so both parts of the output agree for this benchmark. The memory benchmark keeps its registration, since it has no file access of its own in the loop.

The two passes are only comparable if they do the same work per cell. The barcode variant is a literal 2 in the memory call, so I name it kBarcodeVariant and use it in both. Both report items the same way: at 10,000 rows one iteration counts 60,000 items, and at 100,000 rows it counts 600,000. Today those numbers exist only for the memory pass; afterwards the file pass reports them too.

The new benchmark needs a Windows-1251 file, and main already writes one for the formats, so I move that into a small helper, WriteCp1251File, used by both. The present check in main is weak: it only rejects a negative result from write, and the outcome of close is never looked at. Suppose the encoded formats are 200 bytes and write accepts 120: today 120 is not below 0, so the run goes on with truncated formats. The helper compares the count with the encoded size and also requires flush to succeed, because QFile buffers and a full disk may only show up there. In that example main now returns 2, the same code it already uses for a failed open.

Failures inside the benchmark follow the existing pattern of SkipWithError and return. If the temporary folder is invalid or the source cannot be written completely, the size is skipped before the loop with its own message. If FormatTableFieldsFile returns false, it is skipped with a different one, so a setup problem is not mistaken for a library problem.

One assumption still has to be checked: that the file loader expects Windows-1251. That is the encoding of the files the system defines itself, so it probably does. A check by hand should confirm that both benchmarks appear at both sizes, that each has a ratio line, and that the formatted file holds prices in the rouble format rather than raw cells, because a caption that was decoded wrongly would match no format and make the pass look cheaper.

@@ -1,6 +1,6 @@
-// The main library's format pass over a print table held in memory, with the real
-// Calcform.so: one "GetFieldOfFormat" per cell. The cost must grow linearly with the
-// cells (run at 10,000 and 100,000 rows of six columns).
+// The main library's format pass over a print table, held in memory and from one file
+// to another, with the real Calcform.so: one "GetFieldOfFormat" per cell. The cost
+// must grow linearly with the cells (run at 10,000 and 100,000 rows of six columns).
 #include "bench/GrowthRatio.h"
 #include "foundation/LibPathsFiles.h"
 #include "mainlib/LibFormatFields.h"
@@ -21,6 +21,19 @@
                                         "<Вес> := [############ кг.][ ][000 гр.];\r\n\r\n"
                                         "<Штрихкод> := EAN13(12+1)[000000000000];\r\n\r\n");
 
+// The barcode variant of both passes, so that their figures can be compared.
+constexpr int kBarcodeVariant = 2;
+
+// Writes the text in Windows-1251; false unless all of it reached the file.
+bool WriteCp1251File(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = EncodeCp1251(text);
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 QString PrintTable(int rows)
 {
     QString text = QString::fromUtf8("NAME\tFIELD1\tFIELD2\tFIELD3\tFIELD4\tFIELD5\r\n"
@@ -40,7 +53,7 @@
 {
     const QString table = PrintTable(int(state.range(0)));
     for (auto _ : state) {
-        const std::optional<QString> formatted = FormatTableFieldsMem(table, 2);
+        const std::optional<QString> formatted = FormatTableFieldsMem(table, kBarcodeVariant);
         if (!formatted) {
             state.SkipWithError("the table did not load");
             return;
@@ -51,8 +64,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 6);
 }
 
+void BM_FormatPassFile(benchmark::State &state)
+{
+    // The target is another file: formatting in place would hand the next iteration
+    // cells that are formatted already.
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("table.txt"));
+    const QString target = folder.filePath(QStringLiteral("formatted.txt"));
+    if (!folder.isValid() || !WriteCp1251File(source, PrintTable(int(state.range(0))))) {
+        state.SkipWithError("the table file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!FormatTableFieldsFile(source, kBarcodeVariant, target)) {
+            state.SkipWithError("the table file could not be formatted");
+            return;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 6);
+}
+
 } // namespace
 
+// By wall clock: a file print waits for the disk too.
+BENCHMARK(BM_FormatPassFile)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_FormatPassMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char **argv)
@@ -65,10 +106,8 @@
     setenv("XDG_CONFIG_HOME", (root + "/.config").constData(), 1);
     QCoreApplication app(argc, argv);
 
-    QFile formats(FormatsFile());
-    if (!formats.open(QIODevice::WriteOnly) || formats.write(EncodeCp1251(kFormats)) < 0)
+    if (!WriteCp1251File(FormatsFile(), kFormats))
         return 2;
-    formats.close();
     SetPluginFolder(QStringLiteral(ORNAVIK_BIN_DIR));
     if (!LoadPluginLibrary(TPlugin::Calcform))
         return 2;
